The OpenCV and scikit-image sources of Outlines do the same work in two different ways. One adds its rings through addContour, while the other spells out the ring and the copy by itself. Both convert a contour's number to a label on their own, and fromSkimage interprets `order` once to check it and again for each contour. The contours are also held through one pointer each, so every use has to dereference. Please give these steps one shared form and make the storage simpler, so that both sources stay easy to read and to change. Results, labels and error messages must stay as they are.

This is a cleanup of how contours get from Python into a qcOutlinesBuilder. Both fromOpenCv and fromSkimage read a list of contours, copy each one into a ring, and end features whose labels are contour numbers. They share only the reading. The steps after it are written twice, in slightly different shapes, and a reader has to compare the two to see that they mean the same.

The clearest case is the copy. addContour asks the builder for a ring of contour.size() vertices and passes the place straight to copyTo. fromSkimage cannot use it, because it needs the copied coordinates for isClosed and addContour returns nothing. So it calls addRing and copyTo itself. The cause is only the missing return value: if addContour returns the place that it has filled, both sources can use it, and fromOpenCv simply ignores the result.

I return the vertices as a span of const double, since no caller has a reason to write to them after the copy. The builder's contract is that the place from addRing is valid until the next call, so the lifetime belongs in the comment of addContour. In fromSkimage the span goes directly into isClosed, within the same expression and before leaveOutRepeated or the end of the feature. Passing it on without a named variable also removes the chance that somebody uses it too late.

The second repetition is the label. Both functions cast a std::size_t to std::uint32_t as they end a feature. A small endFeature helper that takes the builder, the kind and the contour number puts that conversion in one place, next to addContour. The conversion itself stays the same, with no new range check, because a check would add an error that does not exist today.

The third point is `order`. fromSkimage first tests that it is neither "rc" nor "xy" and throws, and later compares it with "rc" again inside the loop. The valid values are therefore listed in one place and interpreted in another. A function isRowFirst can do both: it returns true for "rc", false for "xy", and raises the ValueError for anything else. The loop then works with a bool, and the string is compared before the loop instead of once per contour.

The position of that call matters. The present code rejects a bad order before it reads any contour, so a call with a wrong order and a wrong list reports the order. I keep this by making isRowFirst the first statement, ahead of contoursIn. It also runs while the GIL is held, since at that point nothing has released the GIL yet.

The storage is the remaining awkwardness. Contours is a vector of unique_ptr to const VertexBuffer. VertexBuffer deletes its copy constructor and so has no move constructor either, which means that a plain vector cannot grow with it. A std::deque can: emplace_back at its end constructs the element in place and never relocates the existing ones. It still offers size() and indexing, which is all that both sources need. The separate allocation for each contour and the dereferences at each use go away.

I prefer this to giving VertexBuffer a move constructor, which would touch another header and raise the question of what a moved-from Py_buffer means. A std::list would also hold such elements, but it has no indexing, and fromOpenCv looks contours up by the numbers in each outline. Constness is not lost: both functions hold the container as a const Contours, so its elements are const there as well. The position given to each VertexBuffer is still contours.size() before the new element is added, because the arguments are evaluated before emplace_back runs.

Destruction order needs a look, because releasing a buffer is a Python operation. In fromSkimage the contours are declared before the gil_scoped_release, so they are destroyed after it, when the GIL is held again. I leave those declarations alone. I also considered moving the GIL release, the builder and the finish() call into a template that takes a lambda. That would save about three lines per source, but it would hide exactly this ordering, so I leave them written out.

Take fromSkimage with order "rc" and two contours: (0,0), (0,4), (3,4), (0,0) and (1,2), (5,6). Today the first is copied as 0,0, 4,0, 4,3, 0,0. Its first and last pairs agree, so the repeated vertex is left out and the feature becomes eAreas with label 0. The second is copied as 2,1, 6,5 and becomes eLines with label 1. With the shared helpers the swapped copies, the closedness test and the labels 0 and 1 come out the same. With order "xy" neither contour is swapped, again as today.

For an order of "yx", the present condition is true and the message reads "order must be 'rc' or 'xy', not 'yx'". isRowFirst falls through both comparisons and builds the same text. On the OpenCV side, an outline numbered 0 with hole 1 still gives the ring of contour 0, then the ring of contour 1, and one eAreas feature with label 0. None of these contours is swapped, because that source keeps passing false.

Since no result should change, tests should pin down the present behaviour instead of anything new. Useful cases are a mixed list of closed and open contours under both orders, with kinds, coordinates and labels checked, and an unknown order together with an invalid list, which must report the order. For OpenCV, an outline with a hole followed by a second outline checks ring order and labels. A list of some dozens of contours would check that the deque keeps elements in order as it grows, and the same list with a bad one late in it would check that the reported position is still right. Probably much of this is already covered, which still has to be checked.

@@ -8,7 +8,7 @@
 #include <python/src/outlines.h>
 #include <python/src/vertexbuffer.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-using Contours = std::vector<std::unique_ptr<const VertexBuffer>>;
+// A VertexBuffer can be neither copied nor moved. A deque can hold it all the same, because it
+// leaves its elements in place when it grows at the end.
+using Contours = std::deque<VertexBuffer>;
 
 // A single array supports the buffer protocol and would iterate as its rows, so it is refused as a
 // whole. Each element becomes a VertexBuffer that is told its position, so its errors can name the
@@ -29,12 +31,22 @@
   Contours contours;
   const nb::object iterator = iteratorOver(list, "contours", "arrays");
   for (const nb::handle contour : nb::iter(iterator))
-    contours.push_back(std::make_unique<const VertexBuffer>(contour, "contours", contours.size()));
+    contours.emplace_back(contour, "contours", contours.size());
   return contours;
 }
 
-void addContour(qcOutlinesBuilder& builder, const VertexBuffer& contour, bool isSwapped) {
-  contour.copyTo(builder.addRing(contour.size()), isSwapped);
+// Adds a contour as the newest ring and returns the copied vertices, x and y in turn. They are
+// valid until the next call of the builder.
+std::span<const double> addContour(qcOutlinesBuilder& builder, const VertexBuffer& contour,
+                                   bool isSwapped) {
+  const std::span<double> place = builder.addRing(contour.size());
+  contour.copyTo(place, isSwapped);
+  return place;
+}
+
+// Ends a feature whose label is the number of a contour in the list.
+void endFeature(qcOutlinesBuilder& builder, qcOutlineKind kind, std::size_t number) {
+  builder.endFeature(kind, static_cast<std::uint32_t>(number));
 }
 
 // Contours and hierarchy are read while the GIL is held, since both touch Python objects; the GIL
@@ -46,9 +58,9 @@
   const nb::gil_scoped_release others;
   qcOutlinesBuilder builder;
   for (const OutlineWithHoles& outline : outlines) {
-    addContour(builder, *contours[outline.outline], false);
-    for (const std::size_t hole : outline.holes) addContour(builder, *contours[hole], false);
-    builder.endFeature(qcOutlineKind::eAreas, static_cast<std::uint32_t>(outline.outline));
+    addContour(builder, contours[outline.outline], false);
+    for (const std::size_t hole : outline.holes) addContour(builder, contours[hole], false);
+    endFeature(builder, qcOutlineKind::eAreas, outline.outline);
   }
   return builder.finish();
 }
@@ -64,25 +76,28 @@
   return n > 2 && line[0] == line[n - 2] && line[1] == line[n - 1];
 }
 
-// The order is checked before any contour is read. With 'rc' the copy swaps each pair so that x is
-// the column. Closedness is tested on the copied coordinates, and the label is the contour's
-// position in the list.
+/// Whether the row is the first number of each pair. Raises ValueError for an order that is neither
+/// 'rc' nor 'xy'.
+bool isRowFirst(const std::string& order) {
+  if (order == "rc") return true;
+  if (order == "xy") return false;
+  const std::string message = "order must be 'rc' or 'xy', not '" + order + "'";
+  throw nb::value_error(message.c_str());
+}
+
+// The order is checked before any contour is read. With the row first, the copy swaps each pair so
+// that x is the column. Closedness is tested on the copied coordinates, and the label is the
+// contour's position in the list.
 qcOutlines fromSkimage(nb::handle list, const std::string& order) {
-  if (order != "rc" && order != "xy") {
-    const std::string message = "order must be 'rc' or 'xy', not '" + order + "'";
-    throw nb::value_error(message.c_str());
-  }
+  const bool isSwapped = isRowFirst(order);
   const Contours contours = contoursIn(list);
   const nb::gil_scoped_release others;
   qcOutlinesBuilder builder;
   for (std::size_t i = 0; i < contours.size(); ++i) {
-    const std::span<double> place = builder.addRing(contours[i]->size());
-    contours[i]->copyTo(place, order == "rc");
-    const bool isArea = isClosed(place);
+    const bool isArea = isClosed(addContour(builder, contours[i], isSwapped));
     // Applies only to a closed contour, whose last vertex repeats the first.
     if (isArea) builder.leaveOutRepeated();
-    builder.endFeature(isArea ? qcOutlineKind::eAreas : qcOutlineKind::eLines,
-                       static_cast<std::uint32_t>(i));
+    endFeature(builder, isArea ? qcOutlineKind::eAreas : qcOutlineKind::eLines, i);
   }
   return builder.finish();
 }
